The device record fuzz target says little about the table's rows and nothing about its check boxes. It reads cell texts and held records, so a repeated report that quietly added a row, or a registered device's box that could be ticked, would get through. Those boxes decide which devices the user acts on, and the records come from any host on the LAN. For arbitrary records, the target should also verify how inserting and reporting change the row count, that a lookup's index agrees with its answer, and that boxes obey the enabled-row rule and match the model's list of checked rows.

The present loop inserts or updates each record, then calls findDevice with nullptr for the index and compares its answer with that of a repeated updateDevice. That pins the two return values to each other and nothing more. If updateDevice returned false and still appended a row, or insertDevice added two rows, the loop would not notice. After the read-back, the only thing checked about rows is that rowCount() is 0 once removeAllRows has run. The check boxes are never touched, although setChecked and checkedIndexes are part of the same model.

The model's header gives the rules I need. A row of -1 appends, updateDevice returns false for an unlisted device without adding a row, and setChecked changes only an enabled cell. The box is kept under kDeviceCheckRole in column 0 as 0 or 2. I assert only what follows from those statements and from the existing comment that every other record goes in as new even when it is listed. The row count is therefore taken before each step. It must be unchanged when insertDevice is reached, exactly one higher afterwards, and unchanged by the repeated report.

For the lookup I pass a real QModelIndex in place of nullptr. It starts out invalid, so its validity after the call has to equal the returned bool. I do not check which column or row the index points at. The header does not state the column, and duplicate rows make the row depend on search order. I also leave out a comparison between the found row's MAC text and the record's, because that would rest on how the key is compared, which I would have to check in the model's source first.

For the boxes, the tempting approach is to predict from the registered field which rows can be ticked. The record's comment defines only low byte 1 as registered, while the fuzzer produces any value, so I would have to guess at the rest. Reading Qt::ItemIsEnabled from the cell itself avoids that and matches the wording of the setChecked rule directly. An enabled box must read 2 or 0 after being set, and a disabled one must keep its earlier value. checkedIndexes(0) must contain a cell exactly when its box reads 2, and its length must equal the number of such rows, so an index listed twice or a stray one is caught too.

Take an input of two records with different, non-empty MAC texts that are not "-", the first an ordinary device and the second with registered equal to 1. At i = 1 the index is odd, so updateDevice runs first and returns false, and insertDevice gets -1. The present lines would accept any row count there; the new ones require 1 before the insertion and 2 after it. When the boxes are then set, the first row should read 2. The second, which the header says is drawn disabled, should keep its 0, and checkedIndexes(0) should hold one index. Today none of those values is looked at.

A record with an empty MAC text is the other case worth following. The existing comment says a repeated report refreshes a row only when it has a MAC text, so findDevice should return false here even though the record has just been inserted. The index must then stay invalid, and the second updateDevice must leave the row count alone. With nullptr passed, as now, only the agreement of the two bools is tested for such a record.

The boxes are set, cleared and set again after the cell texts have been read, so the existing checks still run on rows whose boxes are untouched. I tick no box while reports are still arriving, because the header does not say whether a refresh keeps a box. The final setting is there so that removeAllRows runs with boxes ticked, after which checkedIndexes(0) must be empty as well as rowCount() being 0. The comment at the top of the file describes what the target guarantees, so it has to mention the row and box rules too.

@@ -1,7 +1,8 @@
 // Found-device records of any content (no NUL in a text field, any bytes,
 // any flags), 910 bytes each: inserted into the device table's model,
 // reported again, and read back. Every cell stays within its field's
-// width and the record read back carries the MAC text its row shows.
+// width and the record read back carries the MAC text its row shows. Only
+// an insertion adds a row, and only an enabled row's box can be set.
 #include <leakcheck.h>
 #include <setup/discovery/qdevicetblview.h>
 
@@ -19,6 +20,25 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Sets the box of every row: it reads 2 or 0 in an enabled row, keeps its
+// value in a disabled one, and the row counts as checked only at 2.
+void setBoxes(QDeviceListModel &model, bool on)
+{
+    int checkedRows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex box = model.index(row, 0);
+        const int before = box.data(kDeviceCheckRole).toInt();
+        const bool enabled = box.flags().testFlag(Qt::ItemIsEnabled);
+        model.setChecked(row, 0, on);
+        const int after = box.data(kDeviceCheckRole).toInt();
+        check(after == (enabled ? (on ? 2 : 0) : before));
+        check(model.checkedIndexes(0).contains(box) == (after == 2));
+        if (after == 2)
+            ++checkedRows;
+    }
+    check(model.checkedIndexes(0).size() == checkedRows);
 }
 
 } // namespace
@@ -42,12 +62,21 @@
     for (size_t i = 0; i < count; ++i) {
         DEVICE_INFO_T record;
         std::memcpy(&record, data + i * sizeof(DEVICE_INFO_T), sizeof(record));
+        const int rowsBefore = model.rowCount();
         // Every other record goes in as new, even when it is listed.
-        if (i % 2 == 0 || !model.updateDevice(record))
+        if (i % 2 == 0 || !model.updateDevice(record)) {
+            // The report of a device that is not listed adds no row.
+            check(model.rowCount() == rowsBefore);
             model.insertDevice(i % 3 == 0 ? 0 : -1, record);
+            check(model.rowCount() == rowsBefore + 1);
+        }
         // The same report once more refreshes a row only when it has a MAC text.
-        const bool listed = model.findDevice(record, nullptr);
+        const int rowsHeld = model.rowCount();
+        QModelIndex found;
+        const bool listed = model.findDevice(record, &found);
+        check(found.isValid() == listed);
         check(model.updateDevice(record) == listed);
+        check(model.rowCount() == rowsHeld);
     }
     // A byte read gives at most one character: model, name, both addresses
     // with their separator, MAC, firmware, status.
@@ -60,7 +89,12 @@
         check(!DeviceInfoText(held.macAddress).isEmpty());
         check(!DeviceInfoText(held.firmware).isEmpty());
     }
+    setBoxes(model, true);
+    setBoxes(model, false);
+    // The rows are removed while their boxes are set.
+    setBoxes(model, true);
     model.removeAllRows();
     check(model.rowCount() == 0);
+    check(model.checkedIndexes(0).isEmpty());
     return 0;
 }
